The tests for format settings cover the short date and the full-year date text. None of them checks the date text written by the fixed pattern "dd/mm/yyyy", the reading of a date in an order given by the caller, or the order reported for the current settings. Where the region puts the month or year first, a mistake there silently turns one day into another. Please cover these under the locales and regional settings already used here: exact texts, reading back as the same day, two-digit years, and refusal of numbers that form no day in the given order.

The present checks all concern dates that follow the settings. For each locale the first test compares dateTimeText with an expected text, reads it back with strToDateTime, and requires fullDateToStr to equal dateToStr. The round-trip loop does the same kind of work for fullDateTimeText. In all of these, writer and reader take the order of day, month and year from the same short date.

There is a second family of functions with a different contract. dayMonthYearToStr writes two-digit day, two-digit month and four-digit year in that order whatever the settings say, and takes only the separator from them. The three-argument tryStrToDate reads numbers in an order the caller passes, and dateOrder reports the order of the short date. None of the tests here calls any of the three.

The gap matters because a mistake in this family gives no error. Take "03/04/2024" under settings whose short date is "M/d/yyyy". Read as DateOrder::DMY it is 3 April 2024, and read as DateOrder::MDY it is 4 March 2024. Both are valid days, so a reader that ignores the given order would return true with the wrong day, and the present checks would stay green.

The writer has the same weakness. For 31 May 1950 under the settings of englishFormatSettings, fullDateToStr gives "5/31/1950", while dayMonthYearToStr has to give "31/05/1950". If the latter followed the short date by accident, settings such as "dd.MM.yy" with "/" would not reveal it, because there both functions give "31/05/1950". So I put the two kinds of settings side by side at the end of the round-trip test, and the English ones separate the two texts.

In the per-locale test I add checks right after the fullDateToStr comparison, where the settings of the locale are already in force. They require dateOrder to match the short date of the row, and dayMonthYearToStr to give 12, 03 and 2024 joined by the separator of those settings. They also require the three-argument tryStrToDate to recover the day. The expected day is encodeDate(2024, 3, 12) without the time, because value carries 18:05:09 and the fixed text holds only a date.

I considered giving each row of that table a column for the order. It would be explicit, but every row would change to repeat what its shortDate string already says. The declared rule is that the order follows the first day, month or year letter of the short date. A small helper, orderOf, restates this rule by looking for the first of d, M or y. It stays independent of the function under test, since it works on the pattern and never calls dateOrder.

The second helper, withDateSeparator, exists because the expected texts differ between settings only in the separator. I write them with "/" in the tables, as the patterns do, and replace that character by the current dateSeparator. It reads the process-wide settings, so it must be called after ScopedFormatSettings has installed them, and every use does that. std::replace needs the algorithm header, which I include.

In the round-trip loop I read each day back through the fixed text as well. The variable read starts at 12345.0, so a reader that returns true without storing a result does not pass by luck on day 0. I also require the text of withTime to equal the text of day. This is worth pinning for days before 30 December 1899, where composeDateTime subtracts the time and a careless floor would move the value to the previous day.

Exact texts get a test of their own, since a round trip alone cannot show that digits are padded. A writer that produced "2/1/1885" would still read back correctly. The test expects "02/01/1885" with the proper separator, and at the ends of the supported years "01/01/0001" and "31/12/9999". The first of those is the strictest case, because both the day and the month need a leading zero and the year needs three.

The reading test holds triples of text, order and day, and runs all of them under each of the regional settings. That is the point of the test: the result must not depend on the order the settings prefer. The text "03/04/2024" appears twice, once for each order, and "2024/04/03" covers DateOrder::YMD. The year-1 and year-9999 texts are read there too, which makes sure that "0001" is taken as a four-digit year and not as a short one.

Two-digit years depend on today, so I fix the clock at 12 December 2026. The declared rule puts them in the 100 years from 50 years before today, so 80 means 1980 and 50 means 2050. I keep away from the edge years 1976 and 2076, because the wording does not say whether the window moves by the day or by the calendar year. A test should not settle that silently.

Refusals are the other half. "31/05/1950" in DateOrder::MDY asks for month 31, and so do "05/31/1950" in DateOrder::DMY and "1950/31/05" in DateOrder::YMD. A reader that tried to be helpful by swapping day and month would accept the first two, and that behaviour would hide real typing errors. "29/02/2023" in DateOrder::DMY has its numbers in plausible ranges but names a day that year does not have. I assert only the false result, since nothing promises what is left in the output value after a refusal.

Where the order of a row is also the order of the settings, I check the reader without an order too. strToDate must give the same day, and the two-argument tryStrToDate must refuse the same texts. This ties both ways of reading together, so they cannot drift apart. The regional settings include all three orders, for instance "1950/05/31" is what an operator types under ja_JP, so each branch of that comparison is reached.

I leave out separators such as a blank or a digit. The reader cannot part numbers by them, so the promise of reading back does not hold there, and an exact expectation would have to be guessed. Everything I assert follows from the declared behaviour of these functions, so I expect the program to satisfy it as it stands. Other test files probably touch some of these functions under the Russian settings, which still has to be checked, but the value here lies in running them across regions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -19,6 +20,22 @@
 using namespace plat;
 
 namespace {
+
+// The order a short date asks for: that of its first day, month or year
+// letter.
+DateOrder orderOf(const std::string& shortDate)
+{
+    const char first = shortDate.at(shortDate.find_first_of("dMy"));
+    return first == 'y' ? DateOrder::YMD : first == 'M' ? DateOrder::MDY : DateOrder::DMY;
+}
+
+// A date text with the current date separator for every "/", as in the
+// patterns.
+std::string withDateSeparator(std::string text)
+{
+    std::replace(text.begin(), text.end(), '/', formatSettings().dateSeparator);
+    return text;
+}
 
 TEST(FormatSettings, TakenFromALocale)
 {
@@ -67,6 +84,12 @@
         EXPECT_EQ(dateTimeText(value), c.dateTimeText);
         EXPECT_EQ(strToDateTime(dateTimeText(value)), value);
         EXPECT_EQ(fullDateToStr(value), dateToStr(value));
+
+        EXPECT_EQ(dateOrder(), orderOf(c.shortDate));
+        EXPECT_EQ(dayMonthYearToStr(value), withDateSeparator("12/03/2024"));
+        TDateTime day = 12345.0;
+        EXPECT_TRUE(tryStrToDate(dayMonthYearToStr(value), DateOrder::DMY, day));
+        EXPECT_EQ(day, encodeDate(2024, 3, 12));
     }
 }
 
@@ -88,6 +111,11 @@
             EXPECT_EQ(strToDateTime(fullDateTimeText(day)), day);
             const TDateTime withTime = composeDateTime(day, encodeTime(14, 5, 0, 0));
             EXPECT_EQ(strToDateTime(fullDateTimeText(withTime)), withTime);
+            // The fixed pattern's text as well, read in its own order.
+            TDateTime read = 12345.0;
+            EXPECT_TRUE(tryStrToDate(dayMonthYearToStr(day), DateOrder::DMY, read));
+            EXPECT_EQ(read, day);
+            EXPECT_EQ(dayMonthYearToStr(withTime), dayMonthYearToStr(day));
         }
         EXPECT_EQ(fullDateTimeText(0), timeToStr(0));
         EXPECT_EQ(strToDateTime(fullDateTimeText(encodeTime(9, 30, 0, 0))), encodeTime(9, 30, 0, 0));
@@ -95,6 +123,11 @@
     testsupport::ScopedFormatSettings handMade(testsupport::handMadeFormatSettings());
     EXPECT_EQ(dateToStr(days[0]), "31.05.50");
     EXPECT_EQ(fullDateToStr(days[0]), "31/05/1950");
+    EXPECT_EQ(dayMonthYearToStr(days[0]), "31/05/1950");
+    // Month first: only the fixed pattern keeps the day in front.
+    testsupport::ScopedFormatSettings english(testsupport::englishFormatSettings());
+    EXPECT_EQ(fullDateToStr(days[0]), "5/31/1950");
+    EXPECT_EQ(dayMonthYearToStr(days[0]), "31/05/1950");
 }
 
 // The day read back from the full-year text without making the text is
@@ -147,4 +180,84 @@
     }
 }
 
+// The fixed pattern writes two digits for day and month and four for the
+// year, in this order, under every regional settings; only the separator
+// is the settings' own.
+TEST(FormatSettings, FixedPatternDateTextKeepsItsOrderAndDigits)
+{
+    const struct {
+        const char* text;   // "/" for the date separator
+        TDateTime day;
+    } cases[] = {
+        {"01/01/0001", encodeDate(1, 1, 1)},
+        {"02/01/1885", encodeDate(1885, 1, 2)},
+        {"30/12/1899", encodeDate(1899, 12, 30)},
+        {"03/04/2024", encodeDate(2024, 4, 3)},
+        {"31/12/9999", encodeDate(9999, 12, 31)},
+    };
+    for (const testsupport::RegionalCase& c : testsupport::regionalCases()) {
+        SCOPED_TRACE(c.name);
+        testsupport::ScopedFormatSettings scope(c.settings);
+        for (const auto& written : cases)
+            EXPECT_EQ(dayMonthYearToStr(written.day), withDateSeparator(written.text));
+    }
+}
+
+// A date text is read in the order given with it, whatever the short
+// date's: the same numbers are another day, or no day at all, in another
+// order. Without an order given they are read in the short date's.
+TEST(FormatSettings, DateTextIsReadInTheGivenOrder)
+{
+    testsupport::ScopedClock clock(encodeDate(2026, 12, 12));
+    const struct {
+        const char* text;   // "/" for the date separator
+        DateOrder order;
+        TDateTime day;
+    } readings[] = {
+        {"03/04/2024", DateOrder::DMY, encodeDate(2024, 4, 3)},
+        {"03/04/2024", DateOrder::MDY, encodeDate(2024, 3, 4)},
+        {"2024/04/03", DateOrder::YMD, encodeDate(2024, 4, 3)},
+        {"01/01/0001", DateOrder::DMY, encodeDate(1, 1, 1)},
+        {"31/12/9999", DateOrder::DMY, encodeDate(9999, 12, 31)},
+        // Two year digits: the 100 years from 50 years before today.
+        {"03/04/50", DateOrder::DMY, encodeDate(2050, 4, 3)},
+        {"03/04/80", DateOrder::MDY, encodeDate(1980, 3, 4)},
+        {"80/04/03", DateOrder::YMD, encodeDate(1980, 4, 3)},
+    };
+    const struct {
+        const char* text;
+        DateOrder order;
+    } refusals[] = {
+        {"31/05/1950", DateOrder::MDY},
+        {"05/31/1950", DateOrder::DMY},
+        {"1950/31/05", DateOrder::YMD},
+        {"29/02/2023", DateOrder::DMY},
+    };
+    for (const testsupport::RegionalCase& c : testsupport::regionalCases()) {
+        SCOPED_TRACE(c.name);
+        testsupport::ScopedFormatSettings scope(c.settings);
+        const DateOrder own = orderOf(c.settings.shortDateFormat);
+        EXPECT_EQ(dateOrder(), own);
+        for (const auto& r : readings) {
+            SCOPED_TRACE(r.text);
+            const std::string text = withDateSeparator(r.text);
+            TDateTime day = 12345.0;
+            EXPECT_TRUE(tryStrToDate(text, r.order, day));
+            EXPECT_EQ(day, r.day);
+            if (r.order == own) {
+                EXPECT_EQ(strToDate(text), r.day);
+            }
+        }
+        for (const auto& r : refusals) {
+            SCOPED_TRACE(r.text);
+            const std::string text = withDateSeparator(r.text);
+            TDateTime day = 12345.0;
+            EXPECT_FALSE(tryStrToDate(text, r.order, day));
+            if (r.order == own) {
+                EXPECT_FALSE(tryStrToDate(text, day));
+            }
+        }
+    }
+}
+
 } // namespace
